The network timing tests cannot follow a match to its end once the player of device 0 has left. The shared end check measures the other devices against device 0, so the test where that player leaves during a capturing slide stops two seconds after the late delivery. A later disagreement between the two remaining devices would go unnoticed.

Play that test to the end, with the remaining devices compared with each other. Make sure the move and the leave notice really arrive together. Also cover a player who leaves right after handing over his turn.

The comment at the top of this file promises that in each case every device agrees after every turn and the match ends. The capturing-slide test does not keep that promise. Its last line counts "Dropped" log entries on device 1, and nothing after it plays the match on. What it checks is the state two seconds after `releaseIncoming()`, not whether devices 1 and 2 stay alike in the turns that follow.

The cause lies in `expectAgreementToTheEnd`. Its loop starts at device 1 and compares each finishing order with `played.finishingOrder(0)`. It does skip a device `d` that has left, but it never asks whether device 0 itself has left. In the capturing-slide test the leaver is exactly device 0, so the helper has no sound reference to compare with.

Calling the helper there as it stands would go wrong in two ways. `finishingOrder(0)` reads the match controller of device 0 through a dereferenced pointer, and after a leave that pointer is probably null, so the test could crash instead of reporting a failure. The turn comparison is weaker than it looks, too. `expectDevicesAgreeTurnByTurn` compares `turns[0]` with each other device, up to the shorter of the two records.

Take the capturing-slide test as an example. Device 0 starts on turn 0 and leaves in that same turn, so it has probably recorded one turn start. If devices 1 and 2 each go on to record 80, the present comparison covers index 0 and stops. A difference between devices 1 and 2 at index 5 would never be seen. With device 1 as the reference, the shorter record has 80 entries, and index 5 is compared like all the others.

So I choose the reference device instead of fixing it at 0. A small function walks past the devices whose `left` flag is set and returns the first one still in the match. For three devices with only device 0 gone it returns 1, and the finishing-order loop then starts at device 2 and compares it with device 1. When nobody has left it returns 0, and the loop has the same bounds and the same reference as today.

When device 0 is still in the match I keep calling `expectDevicesAgreeTurnByTurn`. It prints the boards before a mismatch, and the other tests should lose no check and no diagnostic. A different comparison is needed when device 0 is gone, because the existing one always starts from `turns[0]`. I write that one in this file, next to the helper that needs it, since the shared support is used by other match tests as well and this need is local.

The new comparison leaves the leaver's record out altogether. What his device records around the moment of leaving is not something the remaining devices have to reproduce, and I would be guessing if I demanded it. It also requires a recorded turn start from the reference device and from each device compared with it. Without that, a device that recorded nothing would give a common length of 0 and agree with everything. One further extreme is every player leaving: the search then returns the number of devices, so the helper asserts that somebody is left before it uses the index.

The capturing-slide test also takes its own setup on trust. It holds the inbox of device 2, lets device 0 roll and move, makes him leave, and releases. If the hold caught fewer events than intended, the test could pass without exercising a late delivery. The roll, the move and the leave notice make three entries, so I expect at least three pending just before the release. I use a lower bound because the room may send further notices, for instance about a new master client.

After its present checks, that test can simply call the helper. The helper clears `manual`, so devices 1 and 2 play on by themselves, and the match counts as over once every device still in it shows its results. The position checks and the "Dropped" check stay before that call, because they describe the moment after the late delivery and would mean little once the match has run to its end.

There is a second ordering of the same edge case. In the existing test the leaver is on turn, so his leaving is what moves the turn on. If he hands over first and then leaves, the turn already belongs to player 1, and the leave notice must not move it again. Device 2 should get the roll, the move, the hand-over and the leave notice in one frame, which makes at least four pending entries.

For that case I put one pawn of player 0 on position 10 and let him roll a 3. The pawn is the only one on the board, so it moves by itself to 13. I wait until device 0 has player 1 on turn, make player 0 leave, and release the inbox of device 2. Three cells take about 0.4 s at the default pawn speed, so two seconds are enough for device 2 to catch up. On devices 1 and 2 the pawn must then stand at -1 and player 1 must be on turn. A second advance of the turn would show 2 there.

Both leave tests end in the shared helper, so they pin down the short-term state as well as agreement up to the results. This relies on the remaining two players finishing a Classic match after a leave, which the game's rules for leaving players should allow, though it has to be confirmed by running the tests. The top comment now speaks of the devices still in the match, and `<algorithm>` comes in for `std::min`.

@@ -1,18 +1,47 @@
 // Devices stay alike when events arrive while animations run: events of one player arrive
-// together in one frame, or one device gets its copy late. In each case every device agrees
-// after every turn and the match ends.
+// together in one frame, or one device gets its copy late. In each case the devices still in
+// the match agree after every turn and the match ends.
 #include "MatchTestSupport.h"
+
+#include <algorithm>
 
 namespace quorvana::test {
 namespace {
 
+// The first device whose player has not left; the number of devices when all have.
+std::size_t firstDeviceStillIn(PlayedMatch& played) {
+  std::size_t d = 0;
+  while (d < played.match.devices().size() && played.match.device(d).left) ++d;
+  return d;
+}
+
+// With device 0 gone, the devices still in the match are compared with the first of them.
+void expectRemainingDevicesAgree(PlayedMatch& played, std::size_t first) {
+  const std::vector<TurnSnapshot>& expected = played.turns[first];
+  ASSERT_FALSE(expected.empty()) << "device " << first << " recorded no turn";
+  for (std::size_t d = first + 1; d < played.turns.size(); ++d) {
+    if (played.match.device(d).left) continue;
+    const std::vector<TurnSnapshot>& actual = played.turns[d];
+    ASSERT_FALSE(actual.empty()) << "device " << d << " recorded no turn";
+    const std::size_t common = std::min(expected.size(), actual.size());
+    for (std::size_t k = 0; k < common; ++k)
+      ASSERT_TRUE(expected[k] == actual[k]) << "turn start " << k << ":\n  device " << first << ": " << describe(expected[k])
+                                            << "\n  device " << d << ": " << describe(actual[k]);
+  }
+}
+
 void expectAgreementToTheEnd(PlayedMatch& played) {
   played.manual.clear();
   ASSERT_TRUE(played.playToTheEnd()) << played.report();
-  played.expectDevicesAgreeTurnByTurn();
-  for (std::size_t d = 1; d < played.match.devices().size(); ++d)
+  const std::size_t first = firstDeviceStillIn(played);
+  ASSERT_LT(first, played.match.devices().size()) << "every player has left";
+  if (first == 0)
+    played.expectDevicesAgreeTurnByTurn();
+  else
+    expectRemainingDevicesAgree(played, first);
+  for (std::size_t d = first + 1; d < played.match.devices().size(); ++d)
     if (!played.match.device(d).left) {
-      EXPECT_EQ(played.finishingOrder(d), played.finishingOrder(0)) << "device " << d;
+      EXPECT_EQ(played.finishingOrder(d), played.finishingOrder(first)) << "device " << d;
     }
 }
 
@@ -84,7 +113,8 @@
 }
 
 // A player leaves while his pawn slides onto an opponent's pawn; one device gets the move and
-// the leave notice in one frame. The capture must happen there too before his pawns go home.
+// the leave notice in one frame. The capture must happen there too before his pawns go home,
+// and the two players who stay finish the match alike.
 TEST(NetworkTiming, APlayerLeavesInTheMiddleOfACapturingSlide) {
   PlayedMatch played({{false}, {false}, {false}}, options(MyGameMode::Classic, 0, 24));
   played.manual = {0, 1, 2};
@@ -99,6 +129,7 @@
   played.run(0.2);
   played.match.leave(played.match.device(0));
   played.run(0.1);
+  EXPECT_GE(late.pendingIncoming(), 3u);  // the roll, the move and the leave notice
   late.releaseIncoming();
   played.run(2.0);
   for (std::size_t d : {1u, 2u}) {
@@ -107,6 +138,32 @@
     EXPECT_EQ(played.onTurn(d), 1);
   }
   EXPECT_TRUE(played.match.device(1).world->log().countContaining("Dropped") == 0);
+  expectAgreementToTheEnd(played);
+}
+
+// A player hands his turn over and leaves at once; one device gets his roll, move, hand-over
+// and leave notice in one frame. The turn must stay with the next player there: the leaver is
+// no longer on turn, so his leaving must not pass it on again.
+TEST(NetworkTiming, APlayerLeavesRightAfterHisHandOver) {
+  PlayedMatch played({{false}, {false}, {false}}, options(MyGameMode::Classic, 0, 25));
+  played.manual = {0, 1, 2};
+  played.start();
+  played.match.placePawns(0, {10, -1, -1, -1});
+  ASSERT_TRUE(played.startTurns());
+  LocalRoomClient& late = *played.match.device(2).room;
+  late.holdIncoming();
+  ASSERT_TRUE(played.rollOn(0, 3));  // one pawn on the board: it moves by itself
+  ASSERT_TRUE(played.runUntil([&] { return played.onTurn(0) == 1; }, 5.0));
+  played.match.leave(played.match.device(0));
+  played.run(0.1);
+  EXPECT_GE(late.pendingIncoming(), 4u);
+  late.releaseIncoming();
+  played.run(2.0);
+  for (std::size_t d : {1u, 2u}) {
+    EXPECT_EQ(LocalMatch::pawnOf(played.match.device(d), 0, 0)->currentPosition, -1) << "gone home on device " << d;
+    EXPECT_EQ(played.onTurn(d), 1) << "device " << d;
+  }
+  expectAgreementToTheEnd(played);
 }
 
 }  // namespace
